The figure command tests follow undo and redo only for a plot picked by its id in a single subplot. Removing plots, stepping them with the keyboard, choosing plots in a free layout and running a key handler are checked up to the repaint, or up to undo being available, but never for what a step back shows. A command that recorded no version, or a failing handler that left one behind, could slip through. Please cover undo for these cases, redo too wherever the command succeeds, and the answer for an unknown instance.

The user-facing promise of the figure commands is that whatever changes a plot can be taken back. The present tests hold that promise to account in one place, the plot choice by id. Elsewhere they stop at the return code or at the plot shown right after the command. That is a gap in this file's own job, because a missing undo version is invisible until somebody steps back.

The key test shows it most clearly. After '-' the single subplot shows `plots[2]`, then key 127 returns `kStatusRepaint` and the draw handler is `kNoHandler`. If the delete key changed the figure without starting a version, those two checks would still pass. With the new lines, a step back after '-' must show `plots[0]` and a step forward must show `plots[2]` again. After key 127 a step back must show `plots[2]` with a draw handler present, and a step forward must leave `kNoHandler` once more.

Every one of these checks has the same shape: take a step, expect `kStatusRepaint`, then look at the plot of one subplot. Written out each time, that doubles the length of the tests and hides the sequence being examined. I therefore put two small members, `ExpectUndo` and `ExpectRedo`, on the `Commands` fixture, next to `Layout` and using the same `slot()`. I prefer them to free functions because they need the slot, the subplot and the instance number together. They use `EXPECT_EQ`, so a wrong step reports its plot ids and the rest of the sequence still runs.

Removal by command deserves its own test. `kRemovePlot` is the documented id for it, and `ChoosePlot` is the way in. I use two subplots, because a multiple selection is where a removal could be recorded for one cell and forgotten for the other. The first choice touches only subplot 0, the second puts `plots[1]` in both, and then both are removed. One step back must bring `plots[1]` and a draw handler to both cells. A second step must bring `plots[0]` to the first cell and the earlier empty id to the second.

I do not write the plot id of an empty cell as a literal. The header has more than one negative id, and these tests have no reason to settle which one a cell holds. Reading the id from the subplot after the command and expecting the same one after a step pins down exactly what matters, which is that the state comes back. The same holds for the removed subplot in the key test and for the untouched neighbour in the grid.

I also avoid stepping back to the state before the first command. A fresh instance has probably not stored its layout yet, and a value of another form is documented as ignored on restore, so the figure need not go back to empty there. Each sequence therefore makes at least one choice first and returns to that. This keeps the expectations on documented behaviour instead of on an accident of the starting state.

For the grid, the present lines set the selection to `0b10`, press '+' and see `plots[0]` in subplot 1. A second '+' gives `plots[1]`, and a step back must return `plots[0]`. Subplot 0 must keep its plot id throughout, and the selection must still be `0b10`, since the selected bit is part of the stored layout. That last check matters in practice, because a lost selection would make the next '+' do nothing.

The free layout test currently restores the layout through `RestoreFigureState` directly and compares it with `saved`. That proves the stored form, but not that the commands put it into the right version. With all three subplots selected I choose `plots[0]`, remember the layout row, choose `plots[1]` and step back. The whole row must equal the remembered one, so positions and flags are compared as well as plot ids. Exact comparison is reasonable here, since the neighbouring check already compares a restored free layout exactly.

For key handlers there are two opposite risks. The present loop compares `CanUndoFigure` with its value before a failing handler ran, which only says whether some step exists. Suppose `plots[0]` and then `plots[1]` are chosen and a failing handler leaves a version behind: undo is available before and after, so that comparison could not tell. A step back can, because it would show `plots[1]` instead of `plots[0]`. I build a separate instance for this, so the existing loop keeps its own starting state.

A handler that succeeds must do the reverse and keep a step of its own. After `plots[0]`, `plots[1]` and key 'k', the first step back must still show `plots[1]` and the second `plots[0]`. Two steps forward then show `plots[1]` both times, after which `CanRedoFigure` must be false. If the handler's version were missing, the first step back would already land on `plots[0]`. The present check that undo is available after 'k' stays as it is.

The unknown instance is checked for `ChoosePlot` with number 9 but not for its neighbours. Undo, redo and a typed key are all documented to answer `kKvNonexistentInstance`, so they belong beside that line. I leave out `CanUndoFigure` and `CanRedoFigure` for an unknown instance, because their contract does not state an answer.

I considered asserting that a fresh choice after a step back discards the redo steps. It is likely true, but the documented contract of these commands does not say so, and a test should not invent it. Everything added rests on behaviour the headers state or the present checks already rely on, so no program code has to change. No existing check is dropped or weakened either.

@@ -43,6 +43,16 @@
     EncodeLayout(figure(), out.data());
     return out;
   }
+  // A step back (or forward) that must exist, after which subplot k shows
+  // the plot.
+  void ExpectUndo(int32_t k, int32_t plotId) {
+    EXPECT_EQ(UndoFigureStep(slot(), 0), kStatusRepaint);
+    EXPECT_EQ(subplot(k).plotId, plotId);
+  }
+  void ExpectRedo(int32_t k, int32_t plotId) {
+    EXPECT_EQ(RedoFigureStep(slot(), 0), kStatusRepaint);
+    EXPECT_EQ(subplot(k).plotId, plotId);
+  }
   KVContextBlock* slot_ = block();
 };
 
@@ -90,6 +100,16 @@
   ASSERT_EQ(SetSubplotLayout(&h.figure(), 2, 2), kOk);
   ASSERT_EQ(RestoreFigureState(h.block(), 0), kOk);
   EXPECT_EQ(h.Layout(), saved);
+
+  // Undoing a plot choice brings the whole free layout back.
+  h.figure().selection = 0b111;
+  ASSERT_EQ(ChoosePlot(h.slot(), 0, h.plots[0]), kStatusRepaint);
+  const V chosen = h.Layout();
+  ASSERT_EQ(ChoosePlot(h.slot(), 0, h.plots[1]), kStatusRepaint);
+  EXPECT_NE(h.Layout(), chosen);
+  h.ExpectUndo(2, h.plots[0]);
+  EXPECT_EQ(h.Layout(), chosen);
+  h.ExpectRedo(2, h.plots[1]);
 }
 
 TEST(FigureCommands, UndoAndRedoOfAPlotChoice) {
@@ -109,6 +129,28 @@
   EXPECT_EQ(h.subplot(0).plotId, h.plots[1]);
   EXPECT_EQ(RedoFigureStep(h.slot(), 0), kOk);
   EXPECT_EQ(ChoosePlot(h.slot(), 9, 0), kKvNonexistentInstance);
+  EXPECT_EQ(UndoFigureStep(h.slot(), 9), kKvNonexistentInstance);
+  EXPECT_EQ(RedoFigureStep(h.slot(), 9), kKvNonexistentInstance);
+  EXPECT_EQ(HandleFigureKey(h.slot(), 9, '+'), kKvNonexistentInstance);
+}
+
+// One step takes back the removal of every selected subplot's plot.
+TEST(FigureCommands, UndoAndRedoOfAPlotRemoval) {
+  Commands h(1, 2);
+  h.Ready();
+  h.figure().selection = 0b01;
+  ASSERT_EQ(ChoosePlot(h.slot(), 0, h.plots[0]), kStatusRepaint);
+  const int32_t empty = h.subplot(1).plotId;
+  h.figure().selection = 0b11;
+  ASSERT_EQ(ChoosePlot(h.slot(), 0, h.plots[1]), kStatusRepaint);
+  ASSERT_EQ(ChoosePlot(h.slot(), 0, kRemovePlot), kStatusRepaint);
+  for (int32_t k : {0, 1}) EXPECT_EQ(h.subplot(k).handlers[kHandlerDraw], kNoHandler);
+  h.ExpectUndo(0, h.plots[1]);
+  EXPECT_EQ(h.subplot(1).plotId, h.plots[1]);
+  for (int32_t k : {0, 1}) EXPECT_NE(h.subplot(k).handlers[kHandlerDraw], kNoHandler);
+  h.ExpectUndo(0, h.plots[0]);
+  EXPECT_EQ(h.subplot(1).plotId, empty);
+  h.ExpectRedo(1, h.plots[1]);
 }
 
 // Each key that changes a plot asks for the repaint that shows it, as the
@@ -120,7 +162,14 @@
   EXPECT_EQ(h.subplot(0).plotId, h.plots[0]);
   EXPECT_EQ(HandleFigureKey(h.slot(), 0, '-'), kStatusRepaint);
   EXPECT_EQ(h.subplot(0).plotId, h.plots[2]);
+  h.ExpectUndo(0, h.plots[0]);
+  h.ExpectRedo(0, h.plots[2]);
   EXPECT_EQ(HandleFigureKey(h.slot(), 0, 127), kStatusRepaint);
+  EXPECT_EQ(h.subplot(0).handlers[kHandlerDraw], kNoHandler);
+  const int32_t removed = h.subplot(0).plotId;
+  h.ExpectUndo(0, h.plots[2]);
+  EXPECT_NE(h.subplot(0).handlers[kHandlerDraw], kNoHandler);
+  h.ExpectRedo(0, removed);
   EXPECT_EQ(h.subplot(0).handlers[kHandlerDraw], kNoHandler);
   EXPECT_EQ(HandleFigureKey(h.slot(), 0, kKeyBackspace), kStatusRepaint);
   EXPECT_EQ(HandleFigureKey(h.slot(), 0, 'x'), kKvUndefElement);
@@ -131,6 +180,14 @@
   grid.figure().selection = 0b10;
   EXPECT_EQ(HandleFigureKey(grid.slot(), 0, '+'), kStatusRepaint);
   EXPECT_EQ(grid.subplot(1).plotId, grid.plots[0]);
+  // A step back changes that subplot alone and keeps it selected.
+  const int32_t other = grid.subplot(0).plotId;
+  EXPECT_EQ(HandleFigureKey(grid.slot(), 0, '+'), kStatusRepaint);
+  EXPECT_EQ(grid.subplot(1).plotId, grid.plots[1]);
+  grid.ExpectUndo(1, grid.plots[0]);
+  EXPECT_EQ(grid.subplot(0).plotId, other);
+  EXPECT_EQ(grid.figure().selection, 0b10u);
+  grid.ExpectRedo(1, grid.plots[1]);
 }
 
 TEST(FigureCommands, KeysGoToTheHandlerThatListsThem) {
@@ -146,6 +203,15 @@
     EXPECT_NE(rc, kKvUndefElement);
     EXPECT_EQ(CanUndoFigure(h.block(), 0), before);
   }
+  // After a failure, undo still takes back the last plot choice.
+  Commands kept(1, 1);
+  kept.list.TextHandler(kElemKey, "b", test::Descriptor(kFails));
+  kept.Ready();
+  ASSERT_EQ(ChoosePlot(kept.slot(), 0, kept.plots[0]), kStatusRepaint);
+  ASSERT_EQ(ChoosePlot(kept.slot(), 0, kept.plots[1]), kStatusRepaint);
+  EXPECT_NE(HandleFigureKey(kept.slot(), 0, 'b'), kStatusRepaint);
+  EXPECT_EQ(kept.subplot(0).plotId, kept.plots[1]);
+  kept.ExpectUndo(0, kept.plots[0]);
   // Keys it does not list go to the figure.
   EXPECT_EQ(HandleFigureKey(h.slot(), 0, 'x'), kKvUndefElement);
   // A handler that runs keeps its undo version and the figure is redrawn.
@@ -154,6 +220,15 @@
   ok.Ready();
   EXPECT_EQ(HandleFigureKey(ok.slot(), 0, 'k'), kStatusRepaint);
   EXPECT_TRUE(CanUndoFigure(ok.block(), 0));
+  // That version is a step of its own, after those of the plot choices.
+  ASSERT_EQ(ChoosePlot(ok.slot(), 0, ok.plots[0]), kStatusRepaint);
+  ASSERT_EQ(ChoosePlot(ok.slot(), 0, ok.plots[1]), kStatusRepaint);
+  EXPECT_EQ(HandleFigureKey(ok.slot(), 0, 'k'), kStatusRepaint);
+  ok.ExpectUndo(0, ok.plots[1]);
+  ok.ExpectUndo(0, ok.plots[0]);
+  ok.ExpectRedo(0, ok.plots[1]);
+  ok.ExpectRedo(0, ok.plots[1]);
+  EXPECT_FALSE(CanRedoFigure(ok.block(), 0));
   // A handler with an empty key list takes every other key.
   Commands d(1, 1);
   d.list.TextHandler(kElemKey, "", test::Descriptor(kFails));
